The hash-line test only tries precompiled chunks that still carry their debug information. Lua modules are often shipped as chunks made with `luac5.1 -s`, which hold no source name and no line numbers, and nothing here says that such a file loads through `require` and `LuaManager:load_file` as lua5.1 loads it. Please cover stripped chunks as well: alone, after a byte order mark, after the same kinds of "#" line as the full chunks, and also cut short or with a refused version byte. The existing cases and checks should stay as they are.

The test takes its precompiled cases from a single chunk. `compile_source` runs `luac5.1 -o` on `COMPILED_SOURCE`, and `write_cases` appends that chunk, or its first `compiled_bytes` bytes, to the text of each module. The chunk always contains the source name and the line table, because `-s` is never passed. A module can ask for a truncated chunk or a wrong version byte, but it has no way to ask for a stripped one.

That is a real gap, because a stripped chunk differs exactly where this test looks. The bytes after the header change, since the source name is missing, and the whole chunk is shorter, so its end falls at another place in the pieces the reader hands to Lua. The sample source also reports `currentline`, and Lua 5.1 answers that differently when a function has no line table. A loader that handles the full chunk probably handles this one too, but today the test does not pin it down.

I want a flag on `Module`, next to `bad_version`, that selects the stripped chunk. As the last member with a default of false, it leaves every existing initializer valid and keeps its meaning. It also combines with the other two options, so a stripped chunk can be cut short or given a bad version byte without further code. The cost is that a stripped entry has to spell out `bad_version` first, which I find acceptable in a table like this.

The stripped bytes should come from luac5.1 itself. `write_cases` already patches one byte by hand for the bad version, but removing debug information by hand would mean parsing the chunk format in the test, and a mistake there would look like a loader bug. So `compile_source` gets a `p_stripped` parameter that adds `-s` to the argument vector. Each variant gets its own output file, so that the second call can never read back what the first one left behind.

I also considered deriving a stripped twin of each precompiled entry in a loop. That would save table lines, but the table currently shows every case by name, and those names appear in the output that is compared. Written entries keep a mismatch easy to find, so I mirror the precompiled cases under names beginning with `stripped`: alone, after a byte order mark, after ordinary, empty, Windows and long "#" lines, and after lines of the lengths already used around the end of a reader piece.

Take a module whose text is `#!/usr/bin/env lua5.1` and a newline, followed by the chunk. With the present lines the chunk can only be the full one, so the module returns `binary 2`, because the return statement stands on line 2 of `COMPILED_SOURCE`. With the flag set, the same text is followed by the stripped chunk and the result is `binary 0`: Lua 5.1 gives 0 as the current line of a running function that has no line information. The "#" line plays no part in either number.

The failing cases need a little thought. A stripped chunk cut to 40 bytes still holds its complete header, which takes 12 bytes, so Lua gets past the header check and then runs out of data, giving `unexpected end in precompiled chunk`. With byte 4 changed to 0x50 the header check itself refuses the file, giving `bad header in precompiled chunk`. Both messages begin with the name given to the loader and not with anything stored in the chunk, so stripping does not alter them. After two "#" lines the second one is still read as text, and the error is reported at line 2.

The test should also prove that its input is what it claims to be. If `-s` had no effect, the cases would still load and the comparison of the two programs would still agree, while testing nothing new. I therefore assert that the stripped chunk has the Lua 5.1 header, that the full chunk contains `compiled.lua`, and that the stripped one does not. If luac5.1 fails, `run_tool_checked` already records a failure, and the header assertion then stops the test before any module is written.

The main check remains the equality of `ours.out` and `stock.out`, which takes in the new modules on both loading paths because the driver walks the table. Beside it I add checks on the stock output, in the style of the existing ones: `binary 0` for the chunk alone, after a "#" line, after one that ends with a piece and after a long one, then the two refusals and the line 2 error. They guard against both programs agreeing on the wrong thing.

Little else has to change. `write_cases` takes the stripped chunk as one more argument and chooses between the two before cutting, so the truncation and version code below it works on either. Both functions appear to be local helpers of this test, so their new parameters should concern no other caller, and no new include is needed.

@@ -26,6 +26,9 @@
 	int compiled_bytes = 0;
 	// The precompiled chunk's version byte changed to one Lua 5.1 refuses.
 	bool bad_version = false;
+	// The chunk is the one luac5.1 -s makes, without its debug information
+	// (Lua 5.1 gives 0 as the current line there).
+	bool stripped = false;
 };
 
 const char *const COMPILED_SOURCE = "local x = 'binary'\nreturn x .. ' ' .. debug.getinfo(1, 'l').currentline\n";
@@ -69,6 +72,22 @@
 	{ "compiled_bad_version_after_hash", "#!x\n", false, ALL, true },
 	// A binary chunk after a line that is not the first is text to Lua.
 	{ "compiled_after_two_hash_lines", "#!x\n#y\n", false, ALL },
+	// The same with a chunk that holds no source name and no line numbers.
+	{ "stripped", "", false, ALL, false, true },
+	{ "stripped_marked", "", true, ALL, false, true },
+	{ "stripped_after_hash", "#!/usr/bin/env lua5.1\n", false, ALL, false, true },
+	{ "stripped_after_hash_marked", "#!/usr/bin/env lua5.1\n", true, ALL, false, true },
+	{ "stripped_after_empty_hash", "#\n", false, ALL, false, true },
+	{ "stripped_after_windows_hash", "#!x\r\n", false, ALL, false, true },
+	{ "stripped_after_hash_to_piece_end", hash_line(256), false, ALL, false, true },
+	{ "stripped_after_hash_to_piece_end_marked", hash_line(253), true, ALL, false, true },
+	{ "stripped_after_hash_past_piece_end", hash_line(257), false, ALL, false, true },
+	{ "stripped_after_hash_past_piece_end_marked", hash_line(254), true, ALL, false, true },
+	{ "stripped_after_long_hash", hash_line(700), false, ALL, false, true },
+	{ "stripped_after_long_hash_marked", hash_line(700), true, ALL, false, true },
+	{ "stripped_truncated_after_hash", "#!x\n", false, 40, false, true },
+	{ "stripped_bad_version_after_hash", "#!x\n", false, ALL, true, true },
+	{ "stripped_after_two_hash_lines", "#!x\n#y\n", false, ALL, false, true },
 };
 
 // Each module's one result (require gives one) after its name, or the loader's message and then the name alone;
@@ -88,18 +107,26 @@
 	return list + "for _, name in ipairs(names) do " + required + " end\n" + "for _, name in ipairs(names) do " + loaded + " end\n";
 }
 
-// The chunk luac5.1 makes of COMPILED_SOURCE (its source named "compiled.lua").
-std::string compile_source(const TempFolder &p_work) {
+// The chunk luac5.1 makes of COMPILED_SOURCE (its source named "compiled.lua");
+// when p_stripped, the one it makes with -s, without that name and the line numbers.
+std::string compile_source(const TempFolder &p_work, bool p_stripped) {
 	p_work.write("compiled.lua", COMPILED_SOURCE);
-	test_support::run_tool_checked({ "luac5.1", "-o", p_work.path() + "/compiled.luac", p_work.path() + "/compiled.lua" });
-	return test_support::read_file(p_work.path() + "/compiled.luac");
+	const std::string made = p_work.path() + (p_stripped ? "/stripped.luac" : "/compiled.luac");
+	std::vector<std::string> args = { "luac5.1" };
+	if (p_stripped) {
+		args.push_back("-s");
+	}
+	args.insert(args.end(), { "-o", made, p_work.path() + "/compiled.lua" });
+	test_support::run_tool_checked(args);
+	return test_support::read_file(made);
 }
 
-void write_cases(const TempFolder &p_base, bool p_ours, const std::string &p_compiled) {
+void write_cases(const TempFolder &p_base, bool p_ours, const std::string &p_compiled, const std::string &p_stripped) {
 	p_base.write("main.lua", driver(p_ours));
 	p_base.make_dir("cases");
 	for (const Module &m : modules) {
-		std::string compiled = m.compiled_bytes < 0 ? p_compiled : p_compiled.substr(0, (size_t)m.compiled_bytes);
+		const std::string &chunk = m.stripped ? p_stripped : p_compiled;
+		std::string compiled = m.compiled_bytes < 0 ? chunk : chunk.substr(0, (size_t)m.compiled_bytes);
 		if (m.bad_version && compiled.size() > 4) {
 			compiled[4] = 0x50;
 		}
@@ -113,10 +140,14 @@
 	const std::string lua51 = "/usr/bin/lua5.1";
 	ASSERT_EQ(access(lua51.c_str(), X_OK), 0) << "lua5.1 is not installed";
 	TempFolder work, ours_base, stock_base;
-	const std::string compiled = compile_source(work);
+	const std::string compiled = compile_source(work, false);
+	const std::string stripped = compile_source(work, true);
 	ASSERT_EQ(compiled.substr(0, 5), "\x1bLuaQ") << "luac5.1 made no Lua 5.1 chunk";
-	write_cases(ours_base, true, compiled);
-	write_cases(stock_base, false, compiled);
+	ASSERT_EQ(stripped.substr(0, 5), "\x1bLuaQ") << "luac5.1 -s made no Lua 5.1 chunk";
+	ASSERT_NE(compiled.find("compiled.lua"), std::string::npos) << "the full chunk does not name its source";
+	ASSERT_EQ(stripped.find("compiled.lua"), std::string::npos) << "the stripped chunk names its source";
+	write_cases(ours_base, true, compiled, stripped);
+	write_cases(stock_base, false, compiled, stripped);
 	ProgramRun ours = run_program(KESTRIN_EXECUTABLE, { KESTRIN_EXECUTABLE, ours_base.path() }, ours_base.path(),
 			test_support::dummy_sdl_drivers());
 	ProgramRun stock = run_program(lua51, { lua51, "main.lua" }, stock_base.path());
@@ -135,4 +166,13 @@
 	EXPECT_NE(stock.out.find("compiled_bad_version_after_hash.lua: bad header in precompiled chunk"), std::string::npos)
 			<< stock.out;
 	EXPECT_NE(stock.out.find("compiled_after_two_hash_lines.lua:2:"), std::string::npos) << stock.out;
+	EXPECT_NE(stock.out.find("stripped\tbinary 0\n"), std::string::npos) << stock.out;
+	EXPECT_NE(stock.out.find("stripped_after_hash\tbinary 0\n"), std::string::npos) << stock.out;
+	EXPECT_NE(stock.out.find("stripped_after_hash_to_piece_end\tbinary 0\n"), std::string::npos) << stock.out;
+	EXPECT_NE(stock.out.find("stripped_after_long_hash\tbinary 0\n"), std::string::npos) << stock.out;
+	EXPECT_NE(stock.out.find("stripped_truncated_after_hash.lua: unexpected end in precompiled chunk"), std::string::npos)
+			<< stock.out;
+	EXPECT_NE(stock.out.find("stripped_bad_version_after_hash.lua: bad header in precompiled chunk"), std::string::npos)
+			<< stock.out;
+	EXPECT_NE(stock.out.find("stripped_after_two_hash_lines.lua:2:"), std::string::npos) << stock.out;
 }
